The stage line checks in the progress tests do not treat every damaged number as a damaged line. An overlong run of digits throws out of the parser, while an out-of-range or zero-padded number is accepted. The threaded test then checks only totals and uniqueness, so altered digits can go unnoticed. Such numbers should be rejected, and the threaded test should confirm that every stage line written arrives with its own values.

After the digit check, parse_stage_line hands both fields straight to std::stoi and std::stoll. Both functions throw std::out_of_range when the number does not fit their result type. Long digit runs are what I would expect when two lines run into each other, which is the fault this parser exists to notice. For "S\t99999999999\t5" the present code throws from std::stoi instead of returning false. The caller probably has a branch that reports the offending line, and the exception bypasses it.

The opposite weakness is leniency. "S\t256\t0" is accepted with stage 256, although emit_stage takes a uint8_t stage, and "S\t3\t05" is accepted as percent 5, although a plain decimal writer has no reason to print a leading zero. I limit the fields to 3 and 10 digits before converting, which always fits int and long long. I then compare the values with 255 and 4294967295, and require that std::to_string gives back the same text. With that, all three example lines return false, while "S\t255\t4294967295" still parses to both maxima. Catching the exception would cure only the overlong case and leave the other two accepted, so checking the fields is the better fix. The output parameters are now assigned only once the line has been accepted.

The second gap is at the end of the threaded test. It compares the number of reboot lines, the number of stage lines and the size of seen, and its comment concludes that every line arrived intact. That does not follow from the totals. Suppose stage 0 should have percents 1000003 and 2000006, but the last digits change places and the output holds 1000006 and 2000003. Both lines still parse, the number of stage lines is unchanged and the two entries are still distinct, so all three comparisons pass. With a lookup of each expected pair, 1000003 and 2000006 are both reported as missing.

I keep the three comparisons, because together with the lookups they also exclude surplus stage lines, and I correct the comment on the size check to say what it really proves. Individual lookups suit this better than comparing two whole sets, since each failure names the stage and percent that did not arrive. The expected values have to follow the same rule as the writing threads: the thread index as stage, i times 1000003 as percent, and every hundredth line a reboot line. I still have to check the new loop against the one that writes. The largest product, for i equal to 498, is far below the uint32_t limit, so no wraparound has to be modelled.

A torn line is hard to provoke on demand, so the parser needs a direct test of its own. It should pin down that the largest legal pair is accepted with the right values. It should also show that a value one above each maximum, a leading zero in either field and an overlong run in either field are all turned down without an exception.

@@ -95,9 +95,29 @@
       second.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  *stage = std::stoi(first);
-  *percent = std::stoll(second);
+  // The widest values are 255 and 4294967295. Longer fields come from lines run together, and
+  // stoi and stoll would throw on them, so they are turned down before the conversion.
+  if (first.size() > 3 || second.size() > 10) return false;
+  const int stage_value = std::stoi(first);
+  const long long percent_value = std::stoll(second);
+  if (stage_value > 255 || percent_value > 4294967295LL) return false;
+  // The writer prints plain decimals, so a leading zero also marks a damaged field.
+  if (std::to_string(stage_value) != first || std::to_string(percent_value) != second) return false;
+  *stage = stage_value;
+  *percent = percent_value;
   return true;
+}
+
+TEST(ProgressLines, ParserRejectsDamagedNumbers) {
+  int stage = 0;
+  long long percent = 0;
+  EXPECT_TRUE(parse_stage_line("S\t255\t4294967295", &stage, &percent));
+  EXPECT_EQ(stage, 255);
+  EXPECT_EQ(percent, 4294967295LL);
+  for (const char* line : {"S\t256\t0", "S\t0\t4294967296", "S\t03\t5", "S\t3\t05",
+                           "S\t99999999999\t5", "S\t3\t99999999999999999999"}) {
+    EXPECT_FALSE(parse_stage_line(line, &stage, &percent)) << line;
+  }
 }
 
 TEST(ProgressLines, ManyThreadsNeverTearALine) {
@@ -142,7 +162,16 @@
   }
   EXPECT_EQ(reboot_lines, kThreads * (kLinesEach / 100));
   EXPECT_EQ(stage_lines, kThreads * (kLinesEach - kLinesEach / 100));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(stage_lines));  // every line arrived intact
+  EXPECT_EQ(seen.size(), static_cast<size_t>(stage_lines));  // no stage line arrived twice
+  // The totals would also match if digits had moved between lines, so each value that a thread
+  // wrote is looked up.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      if (i % 100 == 99) continue;  // a reboot line
+      const long long percent = i * 1000003LL;
+      EXPECT_TRUE(seen.contains({t, percent})) << "missing line: S\t" << t << "\t" << percent;
+    }
+  }
 }
 
 }  // namespace
